source-bench can print figures that do not belong to the table it measured. A folder used before keeps its old table even when ROWS differs, yet the export label and the lookups follow the new ROWS. A mistyped ROWS counts as 0, and a failed mdb-export is still timed and compared against.

ROWS should always decide the table measured, even if an existing bench-source.mdb is then ignored. Lookups should cover every title. A bad ROWS, or a table of another size, should end the run with an error. Without a successful mdb-export, its failure should be shown and the comparison omitted.

The purpose of this program is to print figures that can be held against targets, so the worst thing it can do is print a plausible number for the wrong work. I find four ways it does that. They share one root: the program takes `rows` and the export time on trust and never checks them against what was really read or run.

The first is the reuse of the file. The path is always `bench-source.mdb`, and the table is written only when that file does not exist. The comment there even says that ROWS only matters the first time a folder is used. However, `rows` does matter later: it goes into the mdb-export line, and `titles` is computed from it as `rows / 3`.

Take a folder first used with 3000 and then with 300000. The second run reuses the 3000-row table, whose titles go from 1 to 1000, but `titles` becomes 100000. About 99 lookups in 100 then ask for a title that does not exist and find no row. The printed mean is mostly the cost of empty results, and it looks better than the real one. The export line claims 300000 rows for a 3000-row export.

The second is the parsing of ROWS. `toInt()` is called without its success flag, so `100k` becomes 0. In a fresh folder this writes an empty table, and because the file is reused as it stands, every later run in that folder measures the empty table whatever ROWS says. One typing mistake therefore spoils the folder until someone deletes the file.

The third is the range of the lookups. The writer gives line `i` the title `i / 3 + 1`, but the lookup range is `rows / 3`, which rounds down. With ROWS 10, line 9 has title 4, while the lookups draw from 1 to 3 and never reach it. With ROWS 2, `titles` is 0, and `random.bounded(0)` is a call outside what that function is meant to accept. With 3000 rows both calculations give 1000, which is why the mismatch is easy to miss.

The fourth is mdb-export itself. The result of `waitForFinished(-1)` is dropped and the exit code is never read. If the program is not installed, `exportSeconds` is just the time taken to fail to start. If that were 0.002 s and the read took 4 s, the output would report 2000.00 x mdb-export against a target of 2. A run that stops early with an error code distorts the ratio in the same way.

For the file, I put ROWS into its name, so 3000 gives `bench-source-3000.mdb` and 300000 gives `bench-source-300000.mdb`. One alternative is to keep the name and take the row count from what the connection reads. The labels would then be honest, but the request for 300000 rows would still be ignored. Another is to rewrite the file on each run, but that throws away the reuse, which is useful for large tables. With a name per size, switching between two sizes costs one write each. The price is one file per size in the folder, and an old `bench-source.mdb` stays there unread.

The name alone is only a promise, so I also compare `read` with `rows` once the full read is done. If they differ, the program says on stderr how many rows it read, from which file and how many it expected, suggests deleting the file, and returns 1. This covers a file copied under the wrong name, and it also catches a connection that loses rows, which a benchmark should not time in silence. The check comes before the read figure is printed and before the lookups, because neither means anything on the wrong table. The mdb-export line has already been printed by then, but the non-zero status and the message make clear that the run is void.

For ROWS, I pass the success flag to `toInt` and refuse anything that is not a number or is below 1, returning 2 before any file is written. An explicit 0 is refused too. An empty table has no title to look up, so the lookup figure has no meaning for it.

For the titles, I want the writer and the lookups to share one rule instead of two formulas that have to agree. `titleOfLine` holds `line / kLinesPerTitle + 1`. The writer calls it for each line, and the lookups take `titleOfLine(rows - 1)` as the highest title. ROWS 10 gives 4, ROWS 2 gives 1 and 3000 still gives 1000. The stored values are the same as before. When ROWS is a multiple of 3 the range passed to the seeded generator is also the same, so the sequence of titles does not move. For other sizes the range grows by one, and the sequence and checksum may change, which is the correction itself.

For mdb-export, I move the process into `runExport`, which returns an empty string on success and otherwise a reason. A failed start or a crash gives the `errorString()` of the process, and a non-zero exit gives the code. `errorString()` falls back to a generic text when nothing more precise is set, so a failure cannot be mistaken for success. The timer still surrounds the whole call, and standard output still goes to the null device.

I considered ending the run when mdb-export fails, but I prefer to go on. `SourceConnection` reads the file through its own staging program, so the opening time, the read time and the lookup mean remain valid without the export. Only the ratio loses its basis. The mdb-export line then shows the failure and its reason, and the read line says that there is no mdb-export time to compare with. When the export succeeds, both lines keep their present wording and number format.

There is probably no automatic test of this program, so I would check it by hand. Running 3000 and then 300 in one folder should leave two files, with 3000 and then 300 rows reported. `100k` and `0` should return 2 and create nothing. Renaming the 300-row file to the name for 3000 should return 1 with both counts in the message. With mdb-export off the search path, the run should finish, show the failure and print no ratio. Any script that refers to `bench-source.mdb` by name still has to be looked for.

@@ -2,6 +2,9 @@
 // written by the Access file writer. Prints the time mdb-export takes to read the table, the time
 // to open and read it through the connection, the mean time of 100,000 parameterised detail
 // lookups, and the peak memory of the program and of its child processes.
+// ROWS is a whole number of at least 1; FOLDER keeps one file for each ROWS it was used with.
+// When mdb-export fails, the comparison with it is left out. Exits with 1 when the table read does
+// not have ROWS rows, and with 2 on bad arguments.
 
 #include "source/SourceConnection.h"
 
@@ -21,6 +24,31 @@
 // The table name contains spaces, so every statement puts it in brackets.
 const char* const kTable = "CON SOUS CONSULTATION";
 
+// The number of consecutive lines that share a title.
+constexpr int kLinesPerTitle = 3;
+
+// The title of a line of the table. Lines are counted from 0 and titles from 1.
+constexpr int titleOfLine(int line)
+{
+    return line / kLinesPerTitle + 1;
+}
+
+// Runs mdb-export on the table of the file and waits for it. Returns the reason when it failed,
+// and an empty string when it succeeded.
+QString runExport(const QString& path)
+{
+    QProcess exporter;
+    // Output is discarded so that only mdb-export's own reading is timed.
+    exporter.setStandardOutputFile(QProcess::nullDevice());
+    exporter.start(QStringLiteral("mdb-export"), {path, QString::fromUtf8(kTable)});
+    // waitForFinished is false when the program could not be started.
+    if (!exporter.waitForFinished(-1) || exporter.exitStatus() != QProcess::NormalExit)
+        return exporter.errorString();
+    if (exporter.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(exporter.exitCode());
+    return QString();
+}
+
 void writeTable(const QString& path, int rows)
 {
     mdbwriter::Writer writer(path.toStdString());
@@ -34,7 +62,7 @@
         row[0] = std::int64_t(i + 1);
         // Every three consecutive lines share a title: i = 0, 1, 2 give title 1 and i = 4 gives
         // title 2. This gives the detail lookups about three rows each.
-        row[1] = std::int64_t(i / 3 + 1);
+        row[1] = std::int64_t(titleOfLine(i));
         row[2] = std::int64_t(i % 4);
         row[3] = std::string("Examen clinique : tension 12/8, pouls régulier. Ligne ") + std::to_string(i);
         // OLE day numbers that grow by a thousandth of a day (86.4 seconds) per row.
@@ -62,10 +90,16 @@
         std::fprintf(stderr, "usage: source-bench ROWS FOLDER\n");
         return 2;
     }
-    const int rows = QString::fromLocal8Bit(argv[1]).toInt();
-    const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("bench-source.mdb"));
-    // An existing file is reused as it stands, so ROWS only matters the first time a folder is
-    // used.
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "source-bench: ROWS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // An existing file is reused as it stands. Its name carries ROWS, so that a folder can be used
+    // again with another number of rows.
+    const QString path = QDir(QString::fromLocal8Bit(argv[2]))
+                             .filePath(QStringLiteral("bench-source-%1.mdb").arg(rows));
     if (!QFileInfo::exists(path)) {
         std::printf("writing %d rows to %s\n", rows, qPrintable(path));
         writeTable(path, rows);
@@ -73,13 +107,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    QProcess exporter;
-    // Output is discarded so that only mdb-export's own reading is timed.
-    exporter.setStandardOutputFile(QProcess::nullDevice());
-    exporter.start(QStringLiteral("mdb-export"), {path, QString::fromUtf8(kTable)});
-    exporter.waitForFinished(-1);
+    const QString exportFailure = runExport(path);
     const double exportSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("mdb-export of %d rows to /dev/null:            %8.2f s\n", rows, exportSeconds);
+    if (exportFailure.isEmpty())
+        std::printf("mdb-export of %d rows to /dev/null:            %8.2f s\n", rows, exportSeconds);
+    else
+        std::printf("mdb-export of %d rows to /dev/null:            failed (%s)\n", rows, qPrintable(exportFailure));
 
     vf::SourceConnection connection;
     timer.restart();
@@ -100,8 +133,18 @@
     // Measured from the same start as stagingSeconds, so the read time includes opening. This
     // total is compared with the export time.
     const double readSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("open and read every row through the connection: %8.2f s  (%d rows, %.2f x mdb-export; target <= 2)\n",
-                readSeconds, read, readSeconds / exportSeconds);
+    // The figures are only worth printing for the table that was asked for.
+    if (read != rows) {
+        std::fprintf(stderr, "source-bench: read %d rows from %s, expected %d; delete the file to have it written again\n",
+                     read, qPrintable(path), rows);
+        return 1;
+    }
+    // The time of a failed export says nothing about reading the table, so it gives no ratio.
+    const QString comparison = exportFailure.isEmpty()
+        ? QStringLiteral("%1 x mdb-export; target <= 2").arg(readSeconds / exportSeconds, 0, 'f', 2)
+        : QStringLiteral("no mdb-export time to compare with");
+    std::printf("open and read every row through the connection: %8.2f s  (%d rows, %s)\n",
+                readSeconds, read, qPrintable(comparison));
     std::printf("  of which opening (copy into the staging file): %8.2f s\n", stagingSeconds);
     std::printf("  peak memory so far:                           %8.1f MB\n", peakMegabytes(RUSAGE_SELF));
 
@@ -110,10 +153,10 @@
                                            .arg(QString::fromUtf8(kTable)));
     // A fixed seed makes the sequence of looked-up titles the same on every run.
     QRandomGenerator random(7);
-    const int titles = rows / 3;
+    const int titles = titleOfLine(rows - 1);
     timer.restart();
     for (int i = 0; i < lookups; ++i) {
-        // Titles run from 1 to rows / 3; with 3000 rows, from 1 to 1000.
+        // Titles run from 1 to the title of the last line; with 3000 rows, from 1 to 1000.
         detail.setParam(QStringLiteral("codetitre"), static_cast<int>(random.bounded(titles)) + 1);
         detail.open();
         for (; !detail.eof(); detail.next())
